The daylight-saving split test for period totals checks hours per row but not which calendar day a row stands for, and its clipped period checks billable time only. Mislabelled days or badly clipped non-billable time could pass. Both should make the test fail.

The three-day case asserts that `totals.daily` has three rows and then compares amounts by index. `DayTotals` also carries a `day` field, and here nothing ties an index to a date. If `period_totals` labelled the first row 2026-03-08 instead of 2026-03-07 but kept its two billable hours, the size check and the check on `daily[0].billable` would still hold. With the `day` values compared against parsed dates, that result fails at the row that is wrong. I also require zero `nonbillable` on the first and last rows, because the single non-billable hour belongs to the 8th and a copy of it on a neighbouring day should not go unnoticed.

The clipped case covers 2026-03-08 alone and checks `billable_seconds` only, so the comment that only the part inside counts is half tested. Suppose the function returned 23 billable hours but an `actual_seconds` of 23 hours, having lost the non-billable hour: the present check accepts that. The new expectations want 24 actual hours, one row for the 8th split into 23 billable hours and one non-billable hour, and a utilization of 23/24.

That period contains the whole non-billable hour, so it cannot show that such time is left out when it lies outside. A period covering only 2026-03-09 can. The billable interval contributes the two hours after midnight, the hour on the 8th contributes nothing, and actual and billable time are both two hours. If the hour leaked in, `actual_seconds` would be three hours.

I keep direct expectations instead of a loop over a table of rows, since the surrounding checks are written that way and a failure then names the exact field. The row count and the presence of `utilization` in the clipped case are asserted before they are used, so a regression there stops the test instead of reading something that does not exist. The expected values follow from the intervals and from the documented contract of one row per local day, so `period_totals` itself should need no change.

@@ -58,6 +58,12 @@
     // The end date is exclusive, so the 7th up to the 10th gives three days.
     const auto totals = period_totals(zone, day("2026-03-07"), day("2026-03-10"), work);
     ASSERT_EQ(totals.daily.size(), 3u);
+    EXPECT_EQ(totals.daily[0].day, day("2026-03-07"));
+    EXPECT_EQ(totals.daily[1].day, day("2026-03-08"));
+    EXPECT_EQ(totals.daily[2].day, day("2026-03-09"));
+    // The non-billable hour belongs to the 8th, so its neighbours have none.
+    EXPECT_EQ(totals.daily[0].nonbillable, 0);
+    EXPECT_EQ(totals.daily[2].nonbillable, 0);
     EXPECT_EQ(totals.daily[0].billable, 2 * 3600);   // 22:00-24:00 on the 7th
     EXPECT_EQ(totals.daily[1].billable, 23 * 3600);  // the whole short day
     // This hour lies inside the billable interval, and overlapping work is not merged: the 23-hour
@@ -72,6 +78,18 @@
     // Clipping to the period: only the part inside counts.
     const auto clipped = period_totals(zone, day("2026-03-08"), day("2026-03-09"), work);
     EXPECT_EQ(clipped.billable_seconds, 23 * 3600);
+    // The non-billable hour lies inside this period, so it adds to the actual time.
+    EXPECT_EQ(clipped.actual_seconds, 24 * 3600);
+    ASSERT_EQ(clipped.daily.size(), 1u);
+    EXPECT_EQ(clipped.daily[0].day, day("2026-03-08"));
+    EXPECT_EQ(clipped.daily[0].billable, 23 * 3600);
+    EXPECT_EQ(clipped.daily[0].nonbillable, 3600);
+    ASSERT_TRUE(clipped.utilization.has_value());
+    EXPECT_DOUBLE_EQ(*clipped.utilization, 23.0 / 24.0);
+    // On the 9th only the two hours after midnight remain; the non-billable hour is outside.
+    const auto last_day = period_totals(zone, day("2026-03-09"), day("2026-03-10"), work);
+    EXPECT_EQ(last_day.actual_seconds, 2 * 3600);
+    EXPECT_EQ(last_day.billable_seconds, 2 * 3600);
     // With no work there is nothing to divide by, so utilization is absent rather than zero.
     EXPECT_FALSE(period_totals(zone, day("2026-03-01"), day("2026-03-02"), work).utilization.has_value());
 }
